The scanner tests play a recording of two frames, and none of them plays a recording that has a single frame. That is the shortest recording a scanner accepts, and its first frame is also its last, so mistakes at the start and the end of a scan can hide there. Please cover it both by time and by software trigger: repeated playing, playing once with the ended callback, the refusal of a trigger behind the last frame, and the state that the scanner reports. The scanner's behaviour and the existing checks stay as they are.

The recording that these tests play comes from TwoFrames, which parses a header line and two rows, one for frame 0 and one for frame 1. Every test next to the places I want to extend begins with that recording. With it, the first frame is never the last one: there is always a frame that starts the scan and a different frame that ends it or makes it wrap.

A recording with one frame is valid input, since a Recording needs at least one frame and Scanner refuses only a recording that has none. It is therefore the lower boundary of what is accepted. At this boundary the start of the scan, the wrap and the end all fall on the same frame, and the present tests say nothing about that.

The gap matters because a plausible mistake passes with two frames and fails with one. Suppose that a scanner publishes the first frame on its own and then enters a loop that publishes a frame and afterwards asks whether the recording is at its end. With two frames and `once`, it publishes frame 0, then frame 1, and stops, which is the expected count of 2. With one frame it publishes frame 0, then another frame, and only then finds the end, so the count is 2 where it has to be 1. I don't claim that Scanner works like this; the point is that the tests can't tell the difference today.

The input I need is the present text without its last row. "frame,x,z\n0,0,1\n1,0,2\n" gives two frames, and "frame,x,z\n0,0,1\n" gives one. I put this into a helper called OneFrame next to TwoFrames and let it use RecordingParser in the same way. Building a Recording by hand would also work, but then a test would have to know how points are stored in a frame, and the two recordings would no longer be comparable at a glance.

I considered turning the existing tests into parameterised ones that run over both recordings. I decide against it, because the expected values differ in nearly every check: the count after a scan that plays once, the trigger that ends it, and the encoder behind the last frame. Those values would have to be computed from the number of frames, which repeats the scanner's arithmetic inside the test. Separate short tests with literal values are easier to read, and the present tests stay untouched.

The first case is repeated playing by time. At 2000 frames a second I wait for three stamps, stop, and check every stamp in the log. Stamp 0 has frame index 0 and encoder 0, stamp 1 has 1 and 1000, and stamp 2 has 2 and 2000, although all three come from the same recorded frame. This pins down that the index counts the frames of the scan and not positions in the recording. I loop over all stamps instead of exactly three, because further frames may arrive between the wait and the stop.

The second case is playing once by time. The ended callback sets a Signal, the test waits for it, stops the scanner and then drains the hub before it reads the log. Stopping first makes the count final, because no frame is published after Stop returns, and the drain makes sure that what was published has reached the log. The neighbouring two-frame test expects 2 stamps at its end; here the number is 1, and its frame index is 0. The wait has a deadline, so a scanner that never reports its end fails the test instead of hanging it.

The third case is the reported state, and it has a peculiarity that exists only here. The encoder is 0 before the first frame and 0 again at the first frame, because the first frame has index 0. With two frames the encoder ends at 1000, which shows that something was published. With one frame it gives no hint, so the frames member of ScannerState is the only value that tells the two situations apart, besides the time, which moves anyway. I therefore check that frames is 0 after Start and 1 after the trigger, that scanning is still true behind the only frame, and that frames is still 1 after Stop. I use software triggers for this, since a trigger publishes its frame before it returns and the state can be read without waiting.

The fourth case is triggers without `once`. Two triggers are enough: the second one already has to go back to the beginning of the recording, and it must neither throw nor reset the count. After both, the log holds 2 stamps, and the second has frame index 1 and encoder 1000. If the end of the recording were mistaken for the end of the scan, the second call would throw, and the test would fail there.

The fifth case is a triggered scan that plays once. Start alone must not call the ended callback, so the counter is 0 before the first trigger. The first trigger makes the only frame, so the counter is 1 as soon as the call returns. The second trigger has to fail with yERROR_STATE and the text about standing still behind the last frame. I check the counter again after the refusal, because a refused trigger shouldn't announce the end a second time, and finally that the log holds exactly 1 stamp.

In that last test the counter can be a plain int. The ended callback runs on the thread that publishes the last frame, and with software triggers that is the thread of the test. In the timed test it is the scanner's own thread, which is why a Signal is used there. In both tests the object that the callback captures is declared before the scanner, so it outlives the scanner's thread and its callback.

Nothing else has to change. The new tests use StampLog, EXPECT_FAILURE, Signal and the scanner's public functions, so no further header is needed. They check no upper limit of elapsed time beyond the deadlines of the waits, so a slow machine shouldn't make them fail. Each expected value follows from the documented behaviour of Scanner and ScannerState, so I expect them to pass with the program as it stands; their use is to keep this boundary fixed when the scan loop or the trigger is reworked.

@@ -72,6 +72,11 @@
     return RecordingParser::Parse("frame,x,z\n0,0,1\n1,0,2\n", "part.csv");
 }
 
+// The shortest recording that a scanner accepts. Its first frame is also its last one.
+Recording OneFrame() {
+    return RecordingParser::Parse("frame,x,z\n0,0,1\n", "part.csv");
+}
+
 TEST(Scanner, RepeatsTheRecordingWithoutEnd) {
     const Recording recording = TwoFrames();
     VorCore::ResultHub hub;
@@ -89,6 +94,22 @@
     }
 }
 
+TEST(Scanner, RepeatsAnOnlyFrameWithoutEnd) {
+    const Recording recording = OneFrame();
+    VorCore::ResultHub hub;
+    StampLog log(hub);
+    Scanner scanner(recording, hub, {.frameRate = 2000});
+    scanner.Start();
+    // The scan wraps after each frame, and still the frame index and the encoder keep counting.
+    ASSERT_TRUE(log.WaitForCount(3));
+    scanner.Stop();
+    const auto stamps = log.Stamps();
+    for (std::size_t index = 0; index < stamps.size(); ++index) {
+        EXPECT_EQ(stamps[index].frameIndex, index);
+        EXPECT_EQ(stamps[index].encoder, static_cast<std::int64_t>(index) * 1000);
+    }
+}
+
 TEST(Scanner, OnceStandsStillBehindTheLastFrame) {
     const Recording recording = TwoFrames();
     VorCore::ResultHub hub;
@@ -103,6 +124,22 @@
     EXPECT_EQ(log.Stamps().size(), 2U);
     scanner.Stop();
     EXPECT_EQ(log.Stamps().size(), 2U);
+}
+
+TEST(Scanner, OnceEndsWithAnOnlyFrame) {
+    const Recording recording = OneFrame();
+    VorCore::ResultHub hub;
+    StampLog log(hub);
+    Tests::Signal ended;
+    Scanner scanner(recording, hub, {.frameRate = 2000, .once = true, .ended = [&] { ended.Set(); }});
+    scanner.Start();
+    // The first frame is the last one, so the ended callback follows it without a second frame.
+    ASSERT_TRUE(ended.Wait());
+    scanner.Stop();
+    ASSERT_TRUE(hub.Drain(20000000));
+    const auto stamps = log.Stamps();
+    ASSERT_EQ(stamps.size(), 1U);
+    EXPECT_EQ(stamps[0].frameIndex, 0U);
 }
 
 TEST(Scanner, NothingComesAfterStop) {
@@ -221,6 +258,23 @@
     EXPECT_EQ(scanner.State().time, standing.time);
 }
 
+TEST(Scanner, CountsAnOnlyFrameThatLeavesTheEncoderAtZero) {
+    const Recording recording = OneFrame();
+    VorCore::ResultHub hub;
+    Scanner scanner(recording, hub, {.once = true, .trigger = TriggerMode::Software});
+    scanner.Start();
+    EXPECT_EQ(scanner.State().frames, 0U);
+    EXPECT_EQ(scanner.State().encoder, 0);
+    scanner.Trigger();
+    // The encoder is 0 before and after the frame, so the number of frames has to tell them apart.
+    const ScannerState behind = scanner.State();
+    EXPECT_TRUE(behind.scanning);
+    EXPECT_EQ(behind.frames, 1U);
+    EXPECT_EQ(behind.encoder, 0);
+    scanner.Stop();
+    EXPECT_EQ(scanner.State().frames, 1U);
+}
+
 TEST(Scanner, NoFrameComesByTimeInTriggeredMode) {
     const Recording recording = TwoFrames();
     VorCore::ResultHub hub;
@@ -255,6 +309,22 @@
     EXPECT_LE(stamps[1].time, stamps[2].time);
     // Stamp times don't decrease, and the state's time is at least that of the last frame.
     EXPECT_LE(stamps[2].time, scanner.State().time);
+}
+
+TEST(Scanner, EachTriggerRepeatsAnOnlyFrame) {
+    const Recording recording = OneFrame();
+    VorCore::ResultHub hub;
+    StampLog log(hub);
+    Scanner scanner(recording, hub, {.trigger = TriggerMode::Software});
+    scanner.Start();
+    // Without `once` the scan has no end, so the second trigger isn't refused.
+    scanner.Trigger();
+    scanner.Trigger();
+    ASSERT_TRUE(hub.Drain(20000000));
+    const auto stamps = log.Stamps();
+    ASSERT_EQ(stamps.size(), 2U);
+    EXPECT_EQ(stamps[1].frameIndex, 1U);
+    EXPECT_EQ(stamps[1].encoder, 1000);
 }
 
 TEST(Scanner, ATriggeredScanStandsStillBehindTheLastFrameUntilItIsStartedAgain) {
@@ -284,6 +354,24 @@
     EXPECT_EQ(ended, 2);
 }
 
+TEST(Scanner, TheFirstTriggerEndsAScanOfAnOnlyFrame) {
+    const Recording recording = OneFrame();
+    VorCore::ResultHub hub;
+    StampLog log(hub);
+    int ended = 0;
+    Scanner scanner(recording, hub, {.once = true, .ended = [&] { ++ended; }, .trigger = TriggerMode::Software});
+    scanner.Start();
+    EXPECT_EQ(ended, 0);
+    scanner.Trigger();
+    EXPECT_EQ(ended, 1);
+    // The refused trigger neither publishes a frame nor calls the ended callback again.
+    EXPECT_FAILURE(scanner.Trigger(), yERROR_STATE,
+                   "The scan stands still behind the last frame of the recording.");
+    EXPECT_EQ(ended, 1);
+    ASSERT_TRUE(hub.Drain(20000000));
+    EXPECT_EQ(log.Stamps().size(), 1U);
+}
+
 TEST(Scanner, RefusesATriggerWithoutAScanOrWhenFramesComeByTime) {
     const Recording recording = TwoFrames();
     VorCore::ResultHub hub;
